The minisign code decodes base64 in two places with almost the same libsodium call. One is for lines of a known length, the other for a signature file that arrives wrapped in base64. The variant, the ignored whitespace and the rule that the whole text must be consumed are spelled out twice, so a change to one copy can easily miss the other. These rules should be stated once and apply to both uses. Signatures and public keys must be accepted or refused exactly as they are today, with the same error texts.

decode_base64 takes a text and an expected size, and returns bytes only when the decoding has exactly that size. parse_signature also has to decode base64, because a manifest may carry the whole signature file in that form, but there the length is not known up front. The helper cannot serve that case, so parse_signature calls sodium_base642bin itself, with its own buffer, its own len and end variables and its own test that end reaches the end of the text.

The two calls agree today: both use sodium_base64_VARIANT_ORIGINAL, both ignore space, tab, carriage return and newline, and both refuse text that is not fully consumed. Nothing keeps them in agreement, though. The cause is that decode_base64 mixes two jobs, decoding and checking the length, and only the second one needs a size. If I separate them, the wrapped signature can use the first job alone.

So decode_base64 loses its size parameter and returns whatever the text decodes to. Its buffer is text.size() bytes, which is what parse_signature already allocates and is always enough, because four base64 characters give at most three bytes. On top of it I put decode_exactly, a template on the byte count N, which calls decode_base64, refuses any result whose size differs from N, and returns a std::array of N bytes.

A smaller alternative is to drop the size parameter and let each caller compare the size. I decide against it because the signature line, the global signature and the key line would each need their own comparison, and the callers index and copy at fixed offsets that depend on it. An overload that keeps the size argument and returns a vector would also work. The array suits these callers better, since the length becomes part of the type and the global signature can be assigned straight to s.global_sig instead of being copied with iterators.

Take a signature line of 100 base64 characters ending in two padding characters, which decodes to 73 bytes. Under the present lines the buffer has 77 bytes, the decode succeeds, and the test len != size refuses it because 73 is not 74. Under the new lines the buffer has 100 bytes, decode_base64 returns 73 bytes, and decode_exactly<2 + 8 + 64> refuses them. The caller reports "signature is malformed" both times. A line of 104 characters without padding decodes to 78 bytes. Today that does not fit into 77 bytes, so libsodium itself fails; afterwards it decodes fully and the size comparison refuses it. The result is again nullopt.

For the wrapped form, a field of "AAAA" decodes to three zero bytes in both versions. It therefore passes the decoding step and then fails the starts_with(kUntrusted) test with "signature is not a minisign signature". A field containing a character outside the alphabet, such as an exclamation mark, still gives "signature is not minisign text or base64". Those two messages stay distinct because decode_base64 reports only failed decoding and says nothing about the content. The text is now assigned from the vector's iterators, so the reinterpret_cast is no longer needed, and the bytes are the same.

One cost does change: an overlong line is now decoded completely before it is refused, with a buffer as long as the line, where the old buffer stopped at three bytes above the expected size. The text is already in memory and the wrapped form already allocates this way, so I accept that in exchange for a single decoder.

The interface that callers use, parse_public_key and verify_file_signature, does not change. The existing expectation that parse_public_key("RWQtest") fails still holds, because seven characters without padding are not valid in this variant. Tests should pin down that a signature line one byte short and one several bytes too long both give "signature is malformed", that a key line of any length other than 42 bytes is refused, and that the same signature verifies both as plain text and wrapped in base64.

@@ -28,21 +28,30 @@
   return ok;
 }
 
-// Decodes standard base64 (whitespace ignored); nullopt unless it is exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, size_t size) {
-  // The three spare bytes let a slightly longer decoding finish; the len check below still refuses
-  // it.
-  std::vector<std::uint8_t> out(size + 3);
+// Decodes standard base64 (whitespace ignored) of any length; nullopt unless all of `text` is
+// consumed.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  // Four characters give at most three bytes, so the decoding always fits.
+  std::vector<std::uint8_t> out(text.size());
   size_t len = 0;
   const char* end = nullptr;
-  // The decode must consume all of `text` and yield exactly `size` bytes. For example, a signature
-  // line that decodes to 73 bytes instead of 74 is refused.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || len != size) {
+      end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(size);
+  out.resize(len);
+  return out;
+}
+
+// Like decode_base64, but nullopt unless the result is exactly N bytes. For example, a signature
+// line that decodes to 73 bytes instead of 74 is refused.
+template <size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view text) {
+  auto raw = decode_base64(text);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy(raw->begin(), raw->end(), out.begin());
   return out;
 }
 
@@ -70,15 +79,9 @@
   std::string text = trim(field);
   if (!text.starts_with(kUntrusted)) {
     // Manifests carry the signature file base64-encoded; its length is not known up front.
-    std::vector<unsigned char> raw(text.size());
-    size_t len = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), " \t\r\n", &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-      return tl::unexpected(std::string("signature is not minisign text or base64"));
-    }
-    text.assign(reinterpret_cast<const char*>(raw.data()), len);
+    auto raw = decode_base64(text);
+    if (!raw) return tl::unexpected(std::string("signature is not minisign text or base64"));
+    text.assign(raw->begin(), raw->end());
     if (!text.starts_with(kUntrusted)) {
       return tl::unexpected(std::string("signature is not a minisign signature"));
     }
@@ -91,8 +94,8 @@
   }
   // The signature line holds 2 algorithm bytes, 8 key-ID bytes and 64 signature bytes, 74 bytes in
   // all.
-  auto sig = decode_base64(lines[1], 2 + 8 + 64);
-  auto global = decode_base64(lines[3], 64);
+  auto sig = decode_exactly<2 + 8 + 64>(lines[1]);
+  auto global = decode_exactly<64>(lines[3]);
   if (!sig || !global) return tl::unexpected(std::string("signature is malformed"));
   Signature s;
   // "ED" marks the prehashed form and "Ed" the legacy one; any other pair is refused.
@@ -105,7 +108,7 @@
   std::copy(sig->begin() + 2, sig->begin() + 10, s.key_id.begin());
   std::copy(sig->begin() + 10, sig->end(), s.sig.begin());
   s.trusted_comment = lines[2].substr(kTrusted.size());
-  std::copy(global->begin(), global->end(), s.global_sig.begin());
+  s.global_sig = *global;
   return s;
 }
 
@@ -175,7 +178,7 @@
   if (lines.empty()) return tl::unexpected(std::string("public key is empty"));
   // The key line holds 2 algorithm bytes, 8 key-ID bytes and 32 Ed25519 key bytes, 42 in all. Only
   // the "Ed" flag is accepted for keys.
-  auto raw = decode_base64(trim(lines[0]), 2 + 8 + 32);
+  auto raw = decode_exactly<2 + 8 + 32>(trim(lines[0]));
   if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
     return tl::unexpected(std::string("public key is malformed"));
   }
